When no matrix is running yet, the launcher starts one and waits for it up to a fixed 15000 ms, which cannot be changed without recompiling. That is too long where the matrix cannot come up, and may be too short on a slow build. The limit also counts 10 ms steps rather than elapsed time, so a loaded machine can wait longer than stated.

Let BALVEX_TESTE_MATRIZ_ESPERA_MS set this limit in milliseconds, up to 600000, measured as real time. With 0, start the matrix and run the test directly without waiting. Unset or empty keeps 15000. An invalid value gets a message on stderr and uses 15000.

When the first `Conecta` returns -1, `main` calls `IniciaMatriz` and then retries the connection in a loop. That loop is bounded by `ESPERA_MATRIZ_MS`, a compile-time constant of 15000, and each iteration sleeps for `PASSO_MS`, which is 10. If no matrix answers by the end, `s` is still negative and `RodaDireto` runs the test in the launcher's own process. The fallback is sound, but its price is fixed in the binary.

One number cannot suit every situation. If an executable never manages to serve, every test launched for it pays the whole wait before running directly, and someone investigating that wants a short limit. A build that loads slowly, for instance under heavy instrumentation, probably needs more than the default before giving up on the matrix. The right value depends on the run and not on the source, so it should be chosen at run time.

An environment variable is the natural channel. The launcher's arguments after the executable belong to the test, and an extra one would have to be filtered out before being handed on. The header also describes `BALVEX_TESTE_MATRIZ` in the environment as what turns the matrix on, so `BALVEX_TESTE_MATRIZ_ESPERA_MS` sits beside it and can be set in the same place. The cost is that the environment is part of what identifies a matrix, so a different value leads to a different matrix. I leave that rule alone and say so in the header comment, because an exception for one variable would complicate it for little gain.

The present loop has a second flaw that matters more once a user supplies the number. It adds `PASSO_MS` to `esperado` per iteration, whatever the iteration really took. A sleep lasts at least the requested time, and on a busy machine it can last noticeably more, and the time spent in `Conecta` is not counted at all. The nominal 15000 ms is therefore up to 1500 iterations of unknown length. If each one took 20 ms, the launcher would wait about 30 seconds.

I therefore compute a deadline from `CLOCK_MONOTONIC` and compare the current time against it. The monotonic clock is the right one because a wall clock adjusted during the wait would stretch or cut it. The retry moves into `EsperaMatriz`, which takes the name and the limit and returns whatever `Conecta` last returned, starting from -1. The deadline check comes before each sleep and the connection attempt after it, so the last sleep is always followed by an attempt. The total can exceed the limit by roughly that last step, which is acceptable. This also makes the default wait 15 seconds of elapsed time, a small difference on a loaded machine that the task asks for.

Zero deserves its own meaning. With a limit of 0 the deadline equals the starting time, so the loop body does not run and `EsperaMatriz` returns -1. `IniciaMatriz` has already been called by then, so this test runs directly while the matrix finishes loading, and later tests with the same environment can find it ready. That is useful when many tests start at once and nobody wants the first ones held back, and it needs no special branch.

Parsing has to be strict, because a mistyped value that silently became 0 would be confused with that mode. `strtol` skips leading whitespace and accepts a sign, so I require the first character to be a digit. I also reject trailing characters, an overflow reported through `errno`, and anything above 600000. That ceiling of ten minutes catches typing mistakes and keeps the value far from any arithmetic trouble. An invalid value prints a message and falls back to `ESPERA_MATRIZ_MS` instead of failing the test, because the wait only affects speed and the launcher already prefers running the test to refusing it. An empty value counts as unset, with no message.

Two inputs show the difference. With the variable set to `0` and no matrix able to answer, the present code ignores it and goes through all 1500 iterations before reaching `RodaDireto`, whereas the new code gets there right after `IniciaMatriz`. With `2s`, the present code again ignores the value. The new code parses 2, finds the trailing `s`, reports the value and waits up to 15000 ms.

The limit is read only inside the `s == -1` branch, where it is needed. When a matrix already answers, the variable is not examined and a bad value produces no message, so the common path stays as quiet as it is now. The condition that stops on any result other than -1 carries over, so another negative value from `Conecta` still ends the wait at once and leads to the direct run.

A test should use an executable that never serves and check that a value of 0 runs it well under the default wait, with its exit code passed through. It should also check that a small value such as 200 delays the direct run by at least that long. For `abc`, `-1`, `2s` and `600001` it should expect the message on stderr and the test still running after the default wait, while `600000` should be accepted without a message, which is best checked with a matrix that comes up quickly.

@@ -15,6 +15,11 @@
  * que atenda (a primeira não subiu, recusou, caiu antes de criar o teste), o
  * lançador roda o executável ele mesmo, como o ctest rodaria. A lista dos
  * testes (--gtest_list_tests) vai sempre direto.
+ *
+ * BALVEX_TESTE_MATRIZ_ESPERA_MS muda quanto o lançador espera a matriz que
+ * acabou de iniciar, em milissegundos. Com 0 ele a inicia e não espera: o teste
+ * roda direto, e os seguintes podem encontrá-la pronta. Como o resto do
+ * ambiente, a variável conta na escolha da matriz: outro valor, outra matriz.
  *
  * Se o lançador morre (o limite de tempo do ctest o mata), a matriz vê a
  * conexão fechar e mata o teste com o grupo de processos dele.
@@ -39,10 +44,11 @@
 
 extern char** environ;
 
-/* Espera pela primeira matriz subir: ela só carrega as bibliotecas e abre a
- * conexão, coisa de segundos mesmo numa máquina cheia; passado o limite, o
- * teste roda sem ela. */
+/* Espera pela primeira matriz subir, quando BALVEX_TESTE_MATRIZ_ESPERA_MS não
+ * diz outra: ela só carrega as bibliotecas e abre a conexão, coisa de segundos
+ * mesmo numa máquina cheia; passado o limite, o teste roda sem ela. */
 #define ESPERA_MATRIZ_MS 15000
+#define ESPERA_MAXIMA_MS 600000
 #define PASSO_MS 10
 
 static volatile pid_t g_teste = 0;
@@ -57,6 +63,24 @@
     execv(args[0], args);
     fprintf(stderr, "balvex_lanca_teste: não foi possível rodar %s: %s\n", args[0], strerror(errno));
     _exit(127);
+}
+
+/* Limite da espera pela matriz, em milissegundos. Um valor inválido não
+ * derruba o teste: avisa e fica o limite de sempre. */
+static long LimiteDaEspera(void)
+{
+    const char* texto = getenv("BALVEX_TESTE_MATRIZ_ESPERA_MS");
+    if (!texto || !*texto) return ESPERA_MATRIZ_MS;
+    char* fim = NULL;
+    errno = 0;
+    const long ms = strtol(texto, &fim, 10);
+    /* O primeiro caractere é conferido porque strtol aceita espaços e sinal. */
+    if (texto[0] < '0' || texto[0] > '9' || *fim != '\0' || errno != 0 || ms > ESPERA_MAXIMA_MS) {
+        fprintf(stderr, "balvex_lanca_teste: BALVEX_TESTE_MATRIZ_ESPERA_MS inválida (%s): use de 0 a %d; fica %d\n",
+                texto, ESPERA_MAXIMA_MS, ESPERA_MATRIZ_MS);
+        return ESPERA_MATRIZ_MS;
+    }
+    return ms;
 }
 
 static uint64_t Mistura(uint64_t h, const void* dados, size_t n)
@@ -163,6 +187,27 @@
         _exit(0);
     }
     while (waitpid(a, NULL, 0) < 0 && errno == EINTR) {}
+}
+
+static int64_t AgoraMs(void)
+{
+    struct timespec agora;
+    clock_gettime(CLOCK_MONOTONIC, &agora);
+    return (int64_t)agora.tv_sec * 1000 + agora.tv_nsec / 1000000;
+}
+
+/* Tenta a conexão até a matriz atender ou o limite passar. Conta o tempo do
+ * relógio, não os passos: numa máquina cheia cada passo dura mais. */
+static int EsperaMatriz(const char* nome, long limite)
+{
+    const struct timespec passo = {0, PASSO_MS * 1000000L};
+    const int64_t prazo = AgoraMs() + limite;
+    int s = -1;
+    while (s == -1 && AgoraMs() < prazo) {
+        nanosleep(&passo, NULL);
+        s = Conecta(nome);
+    }
+    return s;
 }
 
 static int EscreveTudo(int s, const char* p, size_t n)
@@ -269,11 +314,7 @@
     int s = Conecta(nome);
     if (s == -1) {
         IniciaMatriz(args[0], nome);
-        const struct timespec passo = {0, PASSO_MS * 1000000L};
-        for (int esperado = 0; s == -1 && esperado < ESPERA_MATRIZ_MS; esperado += PASSO_MS) {
-            nanosleep(&passo, NULL);
-            s = Conecta(nome);
-        }
+        s = EsperaMatriz(nome, LimiteDaEspera());
     }
     if (s < 0) RodaDireto(args);
 
